The test support code writes a record's number, and the key used to look it up, in the host's byte order. The record format says the number is little-endian, so on a big-endian host the helpers build records that mean something else to the editor and the engine. Both should follow the documented byte order on any host, negative numbers included. Little-endian hosts must see no difference.

The documented layout of the error record puts the number at offset 0 as a signed 16-bit little-endian integer, and that number is also the key. RecordOf instead copies the in-memory bytes of number into the record with memcpy, and KeyOf and NumberIn do the same for the key buffer. The comment above KeyOf defends this by saying that key and record agree. They do agree with each other, but on a big-endian host they agree on bytes that the format does not allow.

Take number 1. On a big-endian host, the present memcpy gives the bytes 00 01, which a reader following the format takes as 256. The number -2 gives FF FE, which reads as -257. Key order suffers too: 1 and 256 swap their meanings, so a walk in key order returns them in the wrong order. A test that only inserts and reads back through these helpers still gets its own number back, because NumberIn reverses the same mistake, so the fault stays hidden until something else interprets the bytes. With the new code, 1 gives 01 00 and -2 gives FE FF on any host, and NumberIn turns those bytes back into 1 and -2.

I make KeyOf the one place that decides the byte order, and RecordOf copies its result to ErrorRecord::NumberOffset. Correcting only RecordOf would be worse than the present state, because on a big-endian host the key buffer would then no longer match the stored key. Asking for the host's order and swapping when needed would also work, but that leaves a branch which a little-endian machine never runs. Masking and shifting take the same path everywhere. I also prefer this to filling the record through ErrorRecord::Write, since these helpers are more useful as a second, independent statement of the layout than as a wrapper around the code that tests may be checking.

Negative numbers need some care. KeyOf converts to std::uint16_t before shifting, so the high byte comes from plain bits and not from a sign-extended value. NumberIn assembles the two bytes as unsigned and converts to std::int16_t at the end. The project already uses std::span, so it is at least C++20, where that conversion is defined to wrap: 0xFFFE becomes -2. The signatures of both helpers stay as they are, so the code that calls them needs no change. Once the three memcpy calls are gone, I expect nothing here to need the cstring header, so its include goes as well.

On a little-endian host the bytes are the same as today, so existing tests there should see no difference. A useful test would check the first two bytes of RecordOf(0x0203), which must be 03 02, and those of RecordOf(-2), which must be FE FF. On a little-endian machine it passes with the present code too, so it only exposes the fault on a big-endian one. It still pins the layout by its bytes, which a round trip through the helpers cannot do.

@@ -8,7 +8,6 @@
 #include "tests/support/engine_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace testsupport {
 namespace {
@@ -27,18 +26,19 @@
   bytes.insert(bytes.end(), count, 0);
 }
 
-// Uses the host's byte order, as RecordOf does for the number inside the record, so key and record
-// agree.
+// The number as the record format stores it, low byte first whatever the host's order is: 0x0203
+// gives 03 02 and -2 gives FE FF. RecordOf takes the number inside the record from here too, so key
+// and record agree.
 std::array<std::uint8_t, 2> KeyOf(std::int16_t number) {
-  std::array<std::uint8_t, 2> key{};
-  std::memcpy(key.data(), &number, sizeof number);
-  return key;
-}
-
+  // Unsigned, so that the high byte of a negative number is taken from its plain bits.
+  const auto bits = static_cast<std::uint16_t>(number);
+  return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+// The reverse of KeyOf: 03 02 gives 0x0203 and FE FF gives -2.
 std::int16_t NumberIn(const std::array<std::uint8_t, 2>& key) {
-  std::int16_t number = 0;
-  std::memcpy(&number, key.data(), sizeof number);
-  return number;
+  const auto bits = static_cast<std::uint16_t>(key[0] | (key[1] << 8));
+  return static_cast<std::int16_t>(bits);
 }
 
 }  // namespace
@@ -119,7 +119,8 @@
 // is cut to 80 and its length byte says 80; the text has no length byte and is cut at 900.
 Record RecordOf(std::int16_t number, const std::string& name, const std::string& text) {
   Record record(ErrorRecordLength, 0);
-  std::memcpy(record.data() + ErrorRecord::NumberOffset, &number, sizeof number);
+  const std::array<std::uint8_t, 2> key = KeyOf(number);
+  std::copy(key.begin(), key.end(), record.begin() + ErrorRecord::NumberOffset);
   const std::size_t nameLength = std::min(name.size(), NameMaxLength);
   record[ErrorRecord::NameOffset] = static_cast<std::uint8_t>(nameLength);
   std::copy_n(name.begin(), nameLength, record.begin() + ErrorRecord::NameOffset + 1);
